A character who sits in the ambulance's second seat without a gurney cannot get out. Releasing that character does nothing: it stays linked to the ambulance, its seat stays taken, and the caller is not told. This matters most when a character is removed, because the ambulance then keeps a user that is gone.

Releasing such a passenger should set it on the floor behind its seat, as far back as a gurney is set down, facing the way the ambulance faces. It should be on foot, with the seat free. Drivers and patients on gurneys should leave as they do today.

LeaveAmbulance knows two ways out today. With AmbulanceSeat 0 the ambulance stands free and the driver walks again behind it. With AmbulanceSeat 1 the code also requires w.Vehicle, because it takes the gurney's root from that record and sets the gurney down. Everything else reaches the else branch, which returns before FreeSeat runs and before w.Ambulance and w.AmbulanceSeat are cleared.

That else branch catches a case that the vehicle modes provide for. VehicleMode has kAmbulancePassenger beside kOnGurney, so a character can ride in the ambulance without lying on a gurney. For such a character AmbulanceSeat is 1 and w.Vehicle is null, and the release changes nothing at all. LeaveAmbulance returns void, so its caller cannot learn this from it, and ReleaseVehicle probably still answers success.

The consequence goes beyond a script call without effect. The wrapper teardown calls ReleaseEveryVehicle precisely so that a vehicle does not keep a user that is gone, and that function works through ReleaseVehicle. A passenger without a gurney would go through it with the seat still taken and its node still held there. The ambulance code also releases its users one by one and looks only at the returned value, so it would probably count this passenger as released.

The smallest repair would be to drop the w.Vehicle condition and only free the seat. That would clear the bookkeeping but leave the character's root hanging on the ambulance, so the character would keep travelling with it. The passenger needs a real place to stand, and the root has to leave the seat before FreeSeat gives up the seat's reference. The order in LeaveAmbulance already suits this, since FreeSeat comes after the branches.

For the place I follow the gurney. The gurney goes kGurneyBehind back from where it was drawn, along its forward row, with y set to 0. The passenger sits in the same seat, so the same distance from the place it was drawn at is the natural choice, and it needs no new measurement. I put the floor part into FloorBehind, so that the gurney and the passenger share one definition of being set down.

The direction needs more care. The passenger's own root may be turned relative to the ambulance while it sits, so its forward row is not a safe guide to what lies behind the ambulance. I therefore take the rows of the ambulance root's world matrix and put the passenger's drawn position into the position row. Behind then measures along the ambulance's forward row, just as it does for the driver, and the same rows give the character its heading.

Take an ambulance whose forward row is (0, 0, 1) and a passenger drawn at (1, 0.8, 5), with AmbulanceSeat 1 and no w.Vehicle. Under the present lines the root stays on the seat at (1, 0.8, 5), w.Ambulance still points to the ambulance and AmbulanceSeat is still 1. Under the new lines the root goes to x 1, y 0 and z 5 - 2.7353948, which is about 2.2646. AmbulanceSeat becomes -1, w.Ambulance becomes null and VehicleMode becomes kOnFoot.

The actor's Frame has to agree with the root. A position computed by Behind is a point for moving a node, and its fourth float is not meant for a matrix, so I write the position row with Mat4SetTranslation, which sets that float to 1. I also set ViewDirectionSet, because the heading comes from the ambulance and not from the root's own placement. That flag probably makes the movement code take the heading from the frame, which still has to be checked there.

The root also needs a room. StandRiderFree already puts a rider's root into the room under a point and then moves it there, but only at the point where the rider was drawn. I take those two calls out into StandRiderAt with the point as a parameter, and StandRiderFree passes its drawn translation as before. For the passenger, the room is looked up under the point where it ends up. That is the better answer when the ambulance stands across the edge of two rooms.

I do not call StepOff for the passenger. It undoes a drive: the wheel angle, the lagged yaw rate, the track and the mount offset all belong to someone who drove or pushed. A passenger has done neither, so setting the mode to kOnFoot is probably enough. Whether the code that seats a passenger changes any other walking value still has to be checked.

With three ways out, one chain of conditions becomes hard to read, so each way gets its own function and LeaveAmbulance only chooses between them by seat. The driver's calls keep their order and values, and so do the gurney's: it still stands free first and is then moved to the same point with y at 0. The seat numbers get names because the second seat now has two kinds of occupant. A seat number other than these two still returns without touching anything, since I have no sound place to put such a character and should not index the seats with an unchecked number.

A test should seat a character at seat 1 without a gurney, turn the ambulance away from the world axes and release the character. It should check the root's position, the heading and the fourth float of the position row in Frame, the mode, the cleared ambulance link and the freed seat. A second release should then succeed and leave the character where it stands. The same test should release a driver and a patient on a gurney, and confirm that the patient keeps w.Vehicle and its mode while the gurney stands at the same point as before.

@@ -24,6 +24,8 @@
 
 constexpr float kDriverBehind = 2.3461031f;  // the length of the ambulance driver's seat offset in x-z
 constexpr float kGurneyBehind = 2.7353948f;  // the length of the ambulance's gurney seat offset in x-z
+constexpr int32_t kAmbulanceWheelSeat = 0;   // the ambulance driver's seat
+constexpr int32_t kAmbulanceRearSeat = 1;    // holds a patient's gurney, or a passenger without one
 constexpr float kWalkingSteering = 20.0f;    // the maximum steering a wrapper starts with
 
 // The vehicle's root stands free in the room under it, placed where it was drawn; returns that
@@ -33,6 +35,12 @@
   StandInRoomAt(tree, root, TranslationOf(world));
   scene_node::SetLocalMatrix(root, &world);
   return world;
+}
+
+// A rider's root stands free at the point, in the room under it.
+void StandRiderAt(RTInstance tree, RTTeskActorWrapper& w, const RTFVector3D& at) {
+  StandInRoomAt(tree, w.RootNode, at);
+  MoveNodeTo(w.RootNode, at);
 }
 
 // The actor's body hangs on its own root again.
@@ -60,23 +68,56 @@
   return Vec3Subtract(TranslationOf(world), Vec3Scale(Row(world, kForwardRow), distance));
 }
 
+// The point on the floor below or above Behind's.
+RTFVector3D FloorBehind(const RTFMatrix4x4& world, float distance) {
+  RTFVector3D at = Behind(world, distance);
+  at.y = 0.0f;
+  return at;
+}
+
+// The ambulance stands free and its driver walks again behind it.
+void LeaveWheelSeat(RTInstance tree, const VehicleRecord& ambulance, RTTeskActorWrapper& w) {
+  const RTFMatrix4x4 world = StandVehicleFree(tree, ambulance.root);
+  TakeBackBody(w);
+  MoveNodeTo(w.RootNode, Behind(world, kDriverBehind));
+  StepOff(w);
+  w.VehicleMode = kOnFoot;
+  w.MaxSteering = kWalkingSteering;
+}
+
+// The gurney stands on the floor behind the place it rode at, its patient still on it.
+void SetGurneyDown(RTInstance tree, RTInstance gurney) {
+  const RTFMatrix4x4 world = StandVehicleFree(tree, gurney);
+  MoveNodeTo(gurney, FloorBehind(world, kGurneyBehind));
+}
+
+// A passenger without a gurney stands on the floor, as far behind its seat as a gurney is set down,
+// and faces the way the ambulance does: its own root may sit turned.
+void LeavePassengerSeat(RTInstance tree, const VehicleRecord& ambulance, RTTeskActorWrapper& w) {
+  RTFMatrix4x4 frame = WorldMatrixOf(ambulance.root);
+  SetRow(&frame, kPositionRow, Row(WorldMatrixOf(w.RootNode), kPositionRow));
+  const RTFVector3D at = FloorBehind(frame, kGurneyBehind);
+  StandRiderAt(tree, w, at);
+  Mat4SetTranslation(&frame, at);
+  w.Frame = frame;
+  w.ViewDirectionSet = 1;
+  w.VehicleMode = kOnFoot;
+}
+
 void LeaveAmbulance(RTInstance tree, RTTeskActorWrapper& w) {
   VehicleRecord& ambulance = *w.Ambulance;
-  if (w.AmbulanceSeat == 0) {
-    const RTFMatrix4x4 world = StandVehicleFree(tree, ambulance.root);
-    TakeBackBody(w);
-    MoveNodeTo(w.RootNode, Behind(world, kDriverBehind));
-    StepOff(w);
-    w.VehicleMode = kOnFoot;
-    w.MaxSteering = kWalkingSteering;
-  } else if (w.AmbulanceSeat == 1 && w.Vehicle) {
-    const RTInstance gurney = w.Vehicle->root;
-    const RTFMatrix4x4 world = StandVehicleFree(tree, gurney);
-    RTFVector3D behind = Behind(world, kGurneyBehind);
-    behind.y = 0.0f;
-    MoveNodeTo(gurney, behind);
-  } else {
-    return;
+  switch (w.AmbulanceSeat) {
+    case kAmbulanceWheelSeat:
+      LeaveWheelSeat(tree, ambulance, w);
+      break;
+    case kAmbulanceRearSeat:
+      if (w.Vehicle)
+        SetGurneyDown(tree, w.Vehicle->root);
+      else
+        LeavePassengerSeat(tree, ambulance, w);
+      break;
+    default:
+      return;
   }
   FreeSeat(ambulance, static_cast<uint32_t>(w.AmbulanceSeat));
   w.Ambulance = nullptr;
@@ -86,8 +127,7 @@
 // A rider's root stands free at the place it was drawn.
 RTFMatrix4x4 StandRiderFree(RTInstance tree, RTTeskActorWrapper& w) {
   const RTFMatrix4x4 world = WorldMatrixOf(w.RootNode);
-  StandInRoomAt(tree, w.RootNode, TranslationOf(world));
-  MoveNodeTo(w.RootNode, TranslationOf(world));
+  StandRiderAt(tree, w, TranslationOf(world));
   return world;
 }
 
